The RFC 3339 check does the same work in several ways. It has helpers for reading digits and single characters, yet the fraction and the offset are read by hand with their own bounds and digit tests. The end-of-input text has an extra exit before the offset, and the month has a range check apart from the other date and time fields. A change to how characters are read therefore has to be made in more than one place. The check should read its input in one consistent way, with the same verdict and message for every text as today.

`rfc3339_error` already has two small readers that share the cursor `i`. `digits` reads a fixed number of digits, and `expect` accepts one character out of a set. When either fails, `short_or_bad` chooses between "premature end of input" and "invalid format" by looking at whether `i` has reached the end of the text. The date and time fields use these readers. The fraction and the `Z` test do not: they index `s[i]` directly, advance `i` themselves and need their own bounds checks.

That mix is the awkward part. The fraction repeats the `std::isdigit` test with its cast, and it remembers a `start` position only to find out whether at least one digit came. Before the offset there is a separate test for the end of the text, which exists mainly so that the next line can index `s[i]` safely. It returns a message that `short_or_bad` would choose anyway. The date and the time are also two conditions with the same result, although nothing happens between them.

What makes the simplification possible is that `expect` does not move `i` when it returns false. It can therefore test for an optional part as well as demand a required one. `expect(".")` opens the fraction only if a dot is there, and `expect("Zz")` either takes the UTC letter or leaves the cursor in place for `expect("+-")`. I want a comment on `expect` to say so, because the optional parts now depend on it and a later change to that lambda could break them unnoticed.

For the fraction I call `digits(1, digit)` once as a requirement and then repeat it until it fails. A failed call for one digit leaves `i` on the character that did not fit, which is where the hand-written loop stops too. Take "2026-12-01T10:00:00.x". Today `start` and `i` are both 20 after the dot, the text has 21 characters, and the result is "invalid format". With the new lines the required digit fails at position 20 and `short_or_bad` gives the same text. I considered a third lambda that skips a run of digits, but it would be one more reader with a single use.

The missing offset needs the most care, since its explicit test goes away. For "2026-12-01T10:00:00" the cursor stands at 19, which is the length of the text, and today the separate test returns "premature end of input". With the new lines `expect("Zz")` and `expect("+-")` both refuse at the end without indexing, and `short_or_bad` returns the same message. If some other character stands there, such as an `x`, both versions answer "invalid format".

The order of the remaining checks has to stay, because it decides which message wins. The offset's range is tested right after the offset is read, before the test for trailing input. A text ending in "+24:00x" is therefore "input is out of range" and not "trailing input". It is tempting to fold the offset limits into the final range condition, but that would turn this case into "trailing input", so I leave them where they are.

The calendar part can become one condition. The month table moves into `days_in_month`, next to `is_leap`, and the month bounds come first in the condition. Because `||` stops at the first true operand, month 13 never reaches the table, so the separate early return is no longer needed. A February 29 in 2026 is still refused against 28 days, while the same day in 2024 is accepted. Second 60 stays allowed.

The updater tests already compare `rfc3339_error` with no error for good texts and with an exact reason for bad ones, so they guard this work directly. Cases worth pinning down, if they are not among them yet, are a text that ends after the seconds, one that ends right after the dot, a dot followed by a letter, an offset of "+24:00" with a trailing character, and months 00 and 13. The signature and the message texts do not change, so callers need no adjustment.

@@ -37,6 +37,12 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// `month` is an index into the table, so the caller must have checked that it is 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+}
+
 }  // namespace
 
 // One cursor, `i`, moves left to right through the text and is shared by the lambdas. The shape is
@@ -51,6 +57,8 @@
     }
     return true;
   };
+  // Leaves `i` alone when the character is not one of `chars` or the text has ended, so it also
+  // serves to test for an optional part.
   auto expect = [&](std::string_view chars) -> bool {
     if (i >= s.size() || chars.find(s[i]) == std::string_view::npos) return false;
     ++i;
@@ -61,31 +69,27 @@
   auto short_or_bad = [&]() -> std::string { return i >= s.size() ? "premature end of input" : "invalid format"; };
 
   int year, month, day, hour, minute, second;
-  if (!digits(4, year) || !expect("-") || !digits(2, month) || !expect("-") || !digits(2, day)) return short_or_bad();
-  if (!expect("Tt ") || !digits(2, hour) || !expect(":") || !digits(2, minute) || !expect(":") || !digits(2, second))
+  if (!digits(4, year) || !expect("-") || !digits(2, month) || !expect("-") || !digits(2, day) || !expect("Tt ") ||
+      !digits(2, hour) || !expect(":") || !digits(2, minute) || !expect(":") || !digits(2, second))
     return short_or_bad();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (expect(".")) {
     // The fraction may have any number of digits but needs at least one; its value is not kept.
-    std::size_t start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == start) return short_or_bad();
+    int digit;
+    if (!digits(1, digit)) return short_or_bad();
+    while (digits(1, digit)) {}
   }
-  if (i >= s.size()) return std::string("premature end of input");
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else {
+  // A text that ends here fails both tests for the offset and is told as premature.
+  if (!expect("Zz")) {
     int oh, om;
     if (!expect("+-") || !digits(2, oh) || !expect(":") || !digits(2, om)) return short_or_bad();
     if (oh > 23 || om > 59) return std::string("input is out of range");
   }
   if (i != s.size()) return std::string("trailing input");
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Must come before the table lookup, which uses the month as an index.
-  if (month < 1 || month > 12) return std::string("input is out of range");
-  const int days = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+  // The month's bounds must come first: they keep a bad month away from `days_in_month`.
   // Second 60 is let through for leap seconds, at any hour and minute.
-  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 60) return std::string("input is out of range");
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
+      second > 60)
+    return std::string("input is out of range");
   return std::nullopt;
 }
 
